The point pool gives no sign of what it does. When a load takes much memory, or a computation is slow because the pool keeps handing its blocks back and asking for them again, there is nothing to look at. The same goes for points that are still alive when the program ends. I want to start the program with the environment variable ZIRT_POOL_TRACE set and read on stderr when the pool asks for a block, when it releases its blocks, and what it still holds at exit. With the variable unset, empty or "0", the pool must stay silent.

The pool has three moments that matter for memory. `Grow` obtains a block of 16384 slots, `ReleaseBlocks` hands all blocks back, and at exit the pool either holds live points or does not. Today all three pass in silence. `live_` and `blocks_` contain the numbers that would explain memory use, but they are private members, so the only way to see them is to stop in a debugger.

The silence hides one behaviour in particular. Release calls `ReleaseBlocks` as soon as `live_` drops to 0. That is right after a large computation, but it is expensive if some code creates and deletes a lone point while no other point exists. Each such pair then obtains a whole block, links its 16384 slots and frees it again. I do not know that any caller does this; a trace is how one would find out.

I want the output to be opt-in, because the tests and the batch and bench programs also use point sets, and extra text on stderr could disturb whoever reads it. An environment variable needs no change to the header or to any caller. `PoolTraced` reads ZIRT_POOL_TRACE once and keeps the answer in a static, so later checks are cheap. An unset variable, an empty value and exactly "0" mean off, and any other value means on. The checks sit in `Grow`, in `ReleaseBlocks` and in the first call of `Pool`, not in the work done for every single point, which matters since points come and go by the million.

In `Grow` I write the line before `make_unique` runs. If the system refuses the memory, `std::bad_alloc` leaves the function as it does now, and the last pool line on stderr then names the block that was requested and the number of live points. Writing the line after success would lose exactly that case, and catching the exception just to print and rethrow would be more code for the same information.

For the end of the run the obvious place would be the destructor of `PointPool`, but it never runs for this pool: `Pool` allocates the object with `new` and deliberately never destroys it, because points may outlive statics. I keep that rule and register a `std::atexit` handler when the pool is first created and tracing is on. The handler calls `TraceExit`, which prints the live points, the blocks held and the number of releases so far. A non-zero count there is not proof of a leak, since a static object constructed before the first point is destroyed after the handler. If such an object held the last points, a release line follows the exit line, and the comment says that these points count too.

Take a run that creates 40000 points, deletes them all and ends. Today stderr gets nothing from the pool. With ZIRT_POOL_TRACE=1 it gets requests for blocks 1, 2 and 3 with 0, 16384 and 32768 points live, assuming that `Grow` runs only when every slot is taken, which is probably so. Then comes release 1 with 3 blocks, and at exit 0 points in 0 blocks after 1 release. Now take a loop that creates and deletes one point 1000 times with no other point alive. It prints 1000 requests for block 1, each with 0 points live, and the releases numbered up to 1000, so the waste is plain. The output is long in that case, which I accept for a trace that someone switches on by hand.

`releases_` is incremented only in the traced branch, and its comment says so. Builds under AddressSanitizer give each point its own allocation and so have no pool activity to report; the comment on `PoolTraced` states that builds without the pool print nothing.

A test has to run a child process, because the variable is read once and the exit line appears only when the process ends. It should pin down that stderr has no pool lines with the variable unset, empty or "0". With "1" it should check the three requests and the single release of the 40000-point run. It should not fix the byte count, which depends on `sizeof(Slot)`.

@@ -1,10 +1,25 @@
 #include "data/data_structures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/extended.h"
 #include "data/number_parse.h"
 
 namespace zirt {
 namespace {
+
+// Whether the point pool reports its blocks on stderr: the environment variable
+// ZIRT_POOL_TRACE, read once, asks for it with any value but an empty one or "0".
+// A build without the pool has nothing to report and prints nothing.
+bool PoolTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("ZIRT_POOL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
 
 // A free list of point-sized slots carved from large blocks. The program runs on one
 // thread; when the last point is released the blocks go back to the system.
@@ -27,6 +42,13 @@
 
   ~PointPool() { ReleaseBlocks(); }
 
+  // Reports what the pool holds when the process exits. Points of statics that are destroyed
+  // only later count as live here.
+  void TraceExit() const {
+    std::fprintf(stderr, "point pool: at exit %zu points live in %zu blocks, releases: %zu\n",
+                 live_, blocks_.size(), releases_);
+  }
+
  private:
   union Slot {
     Slot* next;
@@ -35,6 +57,11 @@
   static constexpr std::size_t kBlockSlots = 16384;
 
   void Grow() {
+    // Reported before the request, so the line is there even when the memory is refused.
+    if (PoolTraced()) {
+      std::fprintf(stderr, "point pool: requesting block %zu, %zu bytes, %zu points live\n",
+                   blocks_.size() + 1, kBlockSlots * sizeof(Slot), live_);
+    }
     auto block = std::make_unique<Slot[]>(kBlockSlots);
     for (std::size_t i = 0; i < kBlockSlots; ++i)
       block[i].next = i + 1 < kBlockSlots ? &block[i + 1] : free_;
@@ -43,6 +70,11 @@
   }
 
   void ReleaseBlocks() {
+    if (PoolTraced()) {
+      ++releases_;
+      std::fprintf(stderr, "point pool: release %zu, %zu blocks, %zu bytes\n", releases_,
+                   blocks_.size(), blocks_.size() * kBlockSlots * sizeof(Slot));
+    }
     blocks_.clear();
     blocks_.shrink_to_fit();
     free_ = nullptr;
@@ -51,10 +83,14 @@
   std::vector<std::unique_ptr<Slot[]>> blocks_;
   Slot* free_ = nullptr;
   std::size_t live_ = 0;
+  std::size_t releases_ = 0;  // Counted only while the pool is traced.
 };
 
 PointPool& Pool() {
-  static PointPool* pool = new PointPool;  // Never destroyed: points may outlive statics.
+  static PointPool* pool = [] {
+    if (PoolTraced()) std::atexit([] { Pool().TraceExit(); });
+    return new PointPool;  // Never destroyed: points may outlive statics.
+  }();
   return *pool;
 }
 
